Once the finger lifts from a sucking mosquito, its delayed departure can no longer be stopped. If the finger comes back within that second, the mosquito flies off anyway. If it comes back just after the departure, leftover releases keep resetting the hold time, so luring takes longer than 2 s. A mosquito killed within that second is still put back into free flight, wing beat included.

A finger that returns in time should keep the mosquito sucking, a new hold should take its normal time, and a dead mosquito should stay dead. A kill with K should also hide the blood bar in the same frame.

The problem sits in how the finger part of `Update` handles a mosquito that is in `Bloodsucking` while `isHandTouchting` is false. On every such frame it calls `level::Delay(this, 1, ...)` with a lambda that runs `Release()` unconditionally. The comment beside it says that the first release comes 1 s after the lift, which is true. However, every later frame of that second has queued a release of its own, and nothing ever takes any of them back.

The first consequence concerns a finger that returns in time. Take frames of 0.25 s and a lift seen at t = 10. Releases are queued at 10 and 10.25, and the finger comes down again at 10.5. Under the present lines the release due at 11 still runs, so the state goes to `FreeFly` although the finger has been down for half a second. The press sets `isHandTouchting`, but that only stops new releases from being queued.

This also hurts the player who lifts the finger in order to tap the mosquito. If the press lands before the second is over but the tap is only recognised after it, the mosquito is already in free flight by then. `OnTapOnMosquito` kills only in `Bloodsucking`; in free flight a tap just scares the mosquito away. The player did the right thing in time and still loses the kill.

The second consequence comes after the departure. With the same 0.25 s frames and no early press, the frames from 10 to 11 each queue a release, assuming that delays run after `Update` within a frame, as the engine's tween notes suggest. Those releases are due from 11 to 12. If the finger comes down at 11.25, `_timer2` starts to grow, but each leftover release sets it back to 0, the last one at 12. The hold then reaches `timeForAttractMosquito`, which is 2 s, at 14. Without the leftovers it would get there at 13.

The third consequence concerns a kill. `KillIt` sets `killed` and hides the bar, but it leaves the queued releases alone. If the lift is at 10 and the kill at 10.5, the release due at 11 still runs for the dead mosquito. It puts the state back to `FreeFly` and restores the wing beat, since `Release` puts back everything that the attack and the meal changed. The `killed` check at the top of `Update` does not help, because the delayed lambda never passes through `Update`.

The level helpers already offer what is needed. `level::Delay` takes an optional name, and `level::StopDelays` drops the owner's pending delays of that name. I therefore give the departure a name, `kDeparture`, and call it off in the two situations that make it wrong: a new press and a kill. The report that `KillIt` schedules 2 s later belongs to the same owner but has no name, so calling off the departure cannot reach it.

I considered queuing the release only once, on the frame where `GetMouseButtonUp(0)` is true. That avoids the pile, but it ties the departure to an input event instead of to the state. A mosquito that got into `Bloodsucking` with no finger down would then never leave. Queuing on each finger-free frame of the meal covers that case, and dropping by name removes the whole pile with one call, so its size does not matter.

Another idea is to let `Release` drop the remaining departures itself. That would call `StopDelays` from inside a delay that is just running, and whether the helper supports that still has to be checked. It is also unnecessary. As long as no finger is down, `Update` calls `Release()` on every frame anyway, so a leftover changes nothing. As soon as a finger comes down, the press has already dropped the leftovers.

The K key needs one more step. Today `KillIt()` is called near the top of `Update`, and the rest of the method still runs in that frame. The `Bloodsucking` case shows the bar again, and without a finger a further release would be queued after `KillIt` had called the others off. Returning right after the kill closes that hole. It also means that the bar stays hidden from that frame on instead of from the next one, and that the kill frame no longer adds to the fill.

This makes the comment under the `killed` check false, because it justifies the hiding there by exactly that second showing. I keep the call, since `killed` is a public field and the bar should be hidden however it gets set, and I rewrite the comment to say so. Nothing changes for frames after a kill.

I also move the queuing into the `Bloodsucking` case of the switch, next to the filling of the bar. That case then holds everything that a sucking mosquito does, and the part after the switch can return at once for that state, with or without a finger. What remains is the choice between no finger, which releases, and a finger, which builds up to the attack. The attack itself keeps its steps: state, `nextPos` from the pointer, the bait's position and `QuickFly()`.

A few edge cases follow from the order within `Update`. A press and a lift in the same frame first drop the pending departures, then leave `isHandTouchting` false, so the meal queues a new one and the mosquito gets a full second again. A press outside a meal usually finds nothing to drop, which is harmless. A finger that returns and lifts again also starts a new second, because the departures from the first lift are gone. With a lift at 10, a press at 10.5 and a second lift at 10.75, the mosquito leaves at 11.75.

The ordinary path keeps its timing. If the finger lifts and does not return, the first release still comes after `kDepartureDelay`, which is 1, the value that is written inline today. `Release` keeps its body; only its comment grows, to explain why leftover departures do no harm there. The comment at the head of the source also gains a sentence about the departure, because the delay and its two ways of ending early are now part of how the states work.

A test should pin down four things. A mosquito whose finger returns half a second after the lift is still in `Bloodsucking` well after the original second is over. A hold that starts shortly after a departure reaches `Attack` after about 2 s and not up to a second later. A mosquito killed between the lift and the departure keeps `animator->enable` false and does not go back to `FreeFly`. Finally, a kill with K leaves the blood bar inactive at the end of that same frame, and the completion report still arrives 2 s later.

@@ -3,7 +3,9 @@
  * counting towards the next hop), then the finger, which either builds up to an attack or releases
  * the mosquito into free flight. The step from Attack to Bloodsucking comes from outside Update,
  * through the collision relay. Fly and QuickFly both go to nextPos through FlyOver, so nextPos has
- * to be set before either is called. Once killed is set, Update does no more than hide the bar.
+ * to be set before either is called. A mosquito that sucks while no finger is down departs after a
+ * delay; a press or a kill within that time calls the departure off. Once killed is set, Update does
+ * no more than hide the bar.
  */
 #include "levels/moving/KillMosquito.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// Seconds a sucking mosquito stays on after the finger has lifted.
+constexpr float kDepartureDelay = 1;
+
+// The name of the delayed releases, so that a press or a kill can call off all that are pending.
+// The success report in KillIt is a delay of the same owner, but it has no name and so is never
+// dropped along with them.
+constexpr const char* kDeparture = "departure";
+
 // Does nothing when the parent is unset or has no child of that name.
 void ShowChild(const engine::Ref<engine::GameObject>& parent, const char* name, bool shown) {
   if (!parent) return;
@@ -61,17 +71,24 @@
 
 void KillMosquito::Update() {
   if (killed) {
-    // Needed even though KillIt hides the bar: when K kills, the Bloodsucking case below still
-    // runs in that frame and shows it again.
+    // KillIt has hidden the bar already; this keeps it hidden however the public flag was set.
     level::Show(bloodBar, false);
     return;
   }
   if (engine::Input().GetMouseButtonDown(0)) {
     engine::log::Info("Pointer down: the bait is out");
     isHandTouchting = true;
+    // Back in time, the finger keeps a sucking mosquito where it is. Back too late, it must not have
+    // its hold time reset by the departures left over from the last meal.
+    level::StopDelays(this, kDeparture);
   }
   if (engine::Input().GetMouseButtonUp(0)) isHandTouchting = false;
-  if (engine::Input().GetKeyDown(engine::KeyCode::K) && mosquitoState == MosquitoState::Bloodsucking) KillIt();
+  if (engine::Input().GetKeyDown(engine::KeyCode::K) && mosquitoState == MosquitoState::Bloodsucking) {
+    KillIt();
+    // The state is still Bloodsucking, so going on would show the bar again and schedule another
+    // departure for the dead mosquito.
+    return;
+  }
 
   float dt = engine::Time().deltaTime;
   switch (mosquitoState) {
@@ -84,6 +101,9 @@
         // stops at 1 instead of reaching 1.05.
         scale = {std::min(1.f, std::max(0.f, scale.x + dt * suckBloodSpeed)), 1};
       }
+      // Scheduled on every frame of the meal without a finger: the first departure comes 1 s after
+      // the lift. A press drops them all, so a second lift starts a full second of its own.
+      if (!isHandTouchting) level::Delay(this, kDepartureDelay, [this] { Release(); }, kDeparture);
       break;
     case MosquitoState::FreeFly:
       // Time counts only in free flight, so an attack or a meal puts the next hop off.
@@ -99,31 +119,34 @@
   }
   engine::log::Info("MosquitoState   {}", StateName(mosquitoState));
 
-  if (isHandTouchting) {
-    // While it sucks, the bait and the flight target stay put, so moving the finger no longer
-    // drags the mosquito along.
-    if (mosquitoState == MosquitoState::Bloodsucking) return;
-    _timer2 += dt;
-    if (_timer2 >= timeForAttractMosquito) {
-      // Every frame from here on while the finger stays down: the mosquito keeps homing on it.
-      mosquitoState = MosquitoState::Attack;
-      engine::Vec3 finger = level::PointerPosition();
-      nextPos = {finger.x, finger.y, currPos.z};
-      if (virtualFinger) virtualFinger->transform().SetPosition(nextPos);
-      QuickFly();
-    }
-  } else if (mosquitoState == MosquitoState::Bloodsucking) {
-    // Scheduled on every such frame: the first release comes 1 s after the lift.
-    level::Delay(this, 1, [this] { Release(); });
-  } else {
+  // While it sucks, the bait and the flight target stay put, so moving the finger no longer drags
+  // the mosquito along. Without a finger, the case above has scheduled its departure.
+  if (mosquitoState == MosquitoState::Bloodsucking) return;
+
+  if (!isHandTouchting) {
     // Runs on every frame without a finger, which also clears the hold time: two presses of 1.5 s
     // each do not add up to the 2 s needed.
     Release();
-  }
+    return;
+  }
+
+  // The press has called off every departure, so nothing resets the hold time while it grows: the
+  // lure takes the same 2 s right after a meal as at any other time.
+  _timer2 += dt;
+  if (_timer2 < timeForAttractMosquito) return;
+
+  // Every frame from here on while the finger stays down: the mosquito keeps homing on it.
+  mosquitoState = MosquitoState::Attack;
+  engine::Vec3 finger = level::PointerPosition();
+  nextPos = {finger.x, finger.y, currPos.z};
+  if (virtualFinger) virtualFinger->transform().SetPosition(nextPos);
+  QuickFly();
 }
 
 // Puts back everything the attack and the meal changed: state, hold time, wing beat and blood bar.
 // The hop timer is left alone and goes on from where it stood.
+// After a meal the first departure gets here while later ones are still pending. They do no harm:
+// without a finger Update releases on every frame anyway, and a press drops them.
 void KillMosquito::Release() {
   mosquitoState = MosquitoState::FreeFly;
   _timer2 = 0;
@@ -168,6 +191,9 @@
   ShowChild(mosquito, "body", false);
   ShowChild(mosquito, "died", true);
   killed = true;
+  // A departure still pending from a lifted finger would put the dead mosquito back into free flight
+  // and start its wing beat again.
+  level::StopDelays(this, kDeparture);
   level::Show(bloodBar, false);
   level::Delay(this, 2, [] { level::ReportCompleted(level::kOrigin); });
 }
